The result convert reports can disagree with the file at the output path. If GDAL fails to set the raster's geotransform, reference system, nodata value or metadata, or fails while closing the finished file, the failure goes unnoticed and a defective file can replace a good one with status 0. Conversely, a SIGINT or SIGTERM that arrives as the finished file is being renamed yields "not written" and status 128 plus the signal, although the file is there. Such failures should stop the write. A signal that comes too late should be mentioned on stderr, with the normal status.

The exit status and the last message of convert are what a script or a person relies on to decide whether the file at the output path can be used. I find two ways in which they can be wrong, one in each direction. Either GDAL fails and convert still reports success, or the file is in place and convert says it was not written. Both come from how the end result is judged, so I treat them as one problem.

The first direction starts where the staged file gets its georeferencing. GDALSetGeoTransform, OSRImportFromEPSG, GDALSetSpatialRef and GDALSetRasterNoDataValue all return a status, and the present code discards each one. The same holds for GDALSetMetadataItem in the loop over the metadata. If the import of EPSG:6668 fails, for instance because the PROJ database cannot be found, nothing at this point stops the work. For an output in EPSG:6668 the outcome is probably a raster without a reference system and status 0.

The second gap is the close of the part file. The present code calls part.reset() and then stage.reset(), and its comment says this makes each file complete on disk. But reset() returns nothing, so a write error that GDAL meets while closing is visible only in its error state, which nobody reads there. GDAL can still have buffered data to write at that moment. If the disk fills up then, the rename that follows would put a truncated file over whatever was at out.

The other direction is the signal. WriteDemRaster asks InterruptSignal() one last time, then renames and returns true. ConvertDemFiles afterwards reads sig and tests only if (sig), before it looks at ok. A signal that lands after that last check therefore leads to the "not written" message even though ok is true and the file is in place.

The watchdog has the same flaw in a harsher form. Once kStopGrace has passed after a signal, it calls RemoveTemporaries, prints that the output is not written and calls _exit. It has no knowledge of how far the work has come. If the work thread renames the file between the watchdog's time check and its message, the process ends with a false statement.

Take a concrete case: the output is dem.tif, and SIGINT, which is signal 2, arrives just after the last check. At present the rename succeeds, ok is true and sig is 2. The user reads "stopped by SIGINT; temporary files removed, dem.tif not written" and gets status 130, while dem.tif holds the new raster. With the new lines the user reads that SIGINT came too late to stop the work and that dem.tif is written, and the status is 0, or 2 if damaged inputs were skipped.

As a second case, suppose GDAL raises a CE_Failure error while closing the part file. At present that error is dropped, the rename goes ahead and the function returns true. With the new lines CloseWritten returns false, fail() removes the temporaries, and the message is "cannot write dem.tif" followed by GDAL's own text. The rename is never reached, so a file already at out stays as it was.

For the close I read GDAL's error state instead of a return value from GDALClose. The dataset is closed by the deleter of a unique_ptr, which cannot return anything, and a return value from GDALClose exists only in newer GDAL releases. The code already judges GDALFlushCache by the error state, so this follows an existing pattern. CPLErrorReset runs first, so an older error cannot be blamed on the close, and the comparison with CE_Failure lets warnings pass. I leave the close of the staged file unchecked, because that file has been copied by then and is deleted on the next line.

For the signal, the simplest option would be to test sig && !ok in ConvertDemFiles. That is needed, but it does not help with the watchdog, which ends the process before ok is ever looked at. Another InterruptSignal() check right before the rename would only narrow the window. The work and the watchdog have to agree on who decides about the output, and a single atomic exchange does that: the first caller of Take() gets true and the other gets false.

The work takes the claim immediately before the rename, and the watchdog takes it before it removes anything. If the watchdog is first, the work returns through fail() without renaming, and ConvertDemFiles then waits in watchdog.join() while the watchdog ends the process. Both threads may delete temporaries at the same moment, which is harmless because the removals ignore files that are already gone. If the work is first, the watchdog keeps polling until finished is set, so only one verdict is ever printed.

This has one cost. Once the work holds the claim, the 0.6 s limit no longer ends the process. What remains is one rename within the same directory and the return, plus the cleanup if the rename fails. I accept that, because ending the process there is exactly what produces the false message. During the slow steps, the copy and the close of the part file, the claim is still free and the limit applies as before.

The claim should belong to one write and not be a global, since two writes in one process would otherwise share it. The header cannot change, so the body moves into a file-local function, WriteClaimedRaster, which takes the claim as a parameter. WriteDemRaster keeps its signature and passes a claim of its own that nobody else competes for. The benchmark and the tests call WriteDemRaster directly and compile as they do now.

An earlier signal is treated as before. If it is seen before the claim is taken, the work goes through fail(), ok is false, and the "stopped by" message and 128 plus the signal follow. A rename that fails after the claim is taken also returns false, so a signal in that moment still gives the "not written" message, which is then true. The new stderr line appears only when a signal was caught and the write succeeded.

A test should pin down that an interruption during the copy still gives 128 plus the signal, leaves no temporaries and keeps an older file at out. The late signal is hard to time from outside, so the useful invariant is a loop that sends SIGTERM at varying delays: a status of 0 or 2 must always go with a new file, and 143 must always go with the old one. A close error could be provoked on a very small file system, where the expected result is status 1 and an untouched output.

@@ -199,6 +199,29 @@
     return std::string(what) + (msg && *msg ? std::string(": ") + msg : std::string());
 }
 
+// Closes a dataset GDAL has written and tells whether that went without an error. Closing writes
+// what GDAL still holds in its buffers, and the deleter returns nothing, so a failure there (a
+// full disk, for example) shows only in GDAL's error state. GdalError can name it afterwards.
+bool CloseWritten(Dataset& dataset)
+{
+    CPLErrorReset();
+    dataset.reset();
+    return CPLGetLastErrorType() < CE_Failure;
+}
+
+// Settles who decides what becomes of one output: the work, which renames the finished file to its
+// final name, or the watchdog of ConvertDemFiles, which removes the temporaries and ends the
+// process. Whoever takes the claim first goes ahead, and the other must not, so that "not written"
+// is never said of a file that is in place.
+class OutputClaim {
+public:
+    // True for the first caller, false for any later one.
+    bool Take() { return !taken_.exchange(true); }
+
+private:
+    std::atomic<bool> taken_{false};
+};
+
 // One status line on stderr, redrawn in place with a carriage return; trailing spaces cover what
 // is left of a longer earlier text. Nothing is drawn during the first second, so short runs show
 // no line.
@@ -488,8 +511,13 @@
     return WriteDemRaster(out, grid, how, fill, error);
 }
 
-bool WriteDemRaster(const std::string& out, const OutputGrid& grid, const RasterWriting& how, const BlockFiller& fill,
-                    std::string& error)
+namespace {
+
+// The work of WriteDemRaster. It takes the claim right before the rename; when someone else has
+// taken it by then, the output is given up as after a signal. True means that the finished file is
+// at out, whatever signal arrives later.
+bool WriteClaimedRaster(const std::string& out, const OutputGrid& grid, const RasterWriting& how,
+                        const BlockFiller& fill, OutputClaim& claim, std::string& error)
 {
     PrepareGdal();
     // GDAL's block cache would otherwise grow to a share of the machine's memory.
@@ -533,13 +561,17 @@
     // 1/perDegree wide with a negative height.
     double transform[6] = {static_cast<double>(grid.west) / perDegree, 1.0 / perDegree, 0,
                            static_cast<double>(grid.north) / perDegree, 0, -1.0 / perDegree};
-    GDALSetGeoTransform(stage.get(), transform);
+    // Heights without their position, reference system or nodata value are of no use, so each of
+    // these has to succeed before any block is filled.
+    CPLErrorReset();
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(srs, 6668);
-    GDALSetSpatialRef(stage.get(), srs);
+    const bool located = GDALSetGeoTransform(stage.get(), transform) == CE_None &&
+                         OSRImportFromEPSG(srs, 6668) == OGRERR_NONE &&
+                         GDALSetSpatialRef(stage.get(), srs) == CE_None;
     OSRDestroySpatialReference(srs);
     GDALRasterBandH band = GDALGetRasterBand(stage.get(), 1);
-    GDALSetRasterNoDataValue(band, kNoData);
+    if (!located || GDALSetRasterNoDataValue(band, kNoData) != CE_None)
+        return fail(GdalError(("cannot write " + out).c_str()));
     const int64_t bandWidth = kBlock * kBandBlocks;
     std::vector<float> cells;
     // Works in column bands, and north to south within each band, the order fill relies on to keep
@@ -574,8 +606,10 @@
     // refuse and abandon the output.
     if (how.filled && !how.filled(metadata, refusal))
         return fail(refusal);
+    CPLErrorReset();
     for (const auto& [key, value] : metadata)
-        GDALSetMetadataItem(stage.get(), key.c_str(), value.c_str(), nullptr);
+        if (GDALSetMetadataItem(stage.get(), key.c_str(), value.c_str(), nullptr) != CE_None)
+            return fail(GdalError(("cannot write " + out).c_str()));
     CPLErrorReset();
     GDALFlushCache(stage.get());
     // GDALFlushCache reports write errors only through the error state reset just above.
@@ -616,12 +650,17 @@
     CSLDestroy(cogOptions);
     if (!part || InterruptSignal())
         return fail(GdalError(("cannot write " + out).c_str()));
-    // Both datasets are closed before the stage file is removed and the part file renamed, so each
-    // is complete on disk.
-    part.reset();
+    // The part file is complete only once it is closed without an error; a truncated one must not
+    // replace the file at out.
+    if (!CloseWritten(part))
+        return fail(GdalError(("cannot write " + out).c_str()));
+    // The stage file has been copied and is removed at once, so an error in closing it is of no
+    // consequence.
     stage.reset();
     Remove(stagePath);
-    if (InterruptSignal())
+    // The last point at which a signal stops the work. The claim is lost only to a watchdog that
+    // acts on a signal, so fail names that signal in both cases.
+    if (InterruptSignal() || !claim.Take())
         return fail("");
     std::error_code ec;
     // The part file sits beside out, in the same directory, so the rename puts a finished file in
@@ -630,6 +669,17 @@
     if (ec)
         return fail("cannot write " + out + ": " + ec.message());
     return true;
+}
+
+} // namespace
+
+// Nobody else asks for the claim made here: without a watchdog, only the polls of InterruptSignal
+// stop the work.
+bool WriteDemRaster(const std::string& out, const OutputGrid& grid, const RasterWriting& how, const BlockFiller& fill,
+                    std::string& error)
+{
+    OutputClaim claim;
+    return WriteClaimedRaster(out, grid, how, fill, claim, error);
 }
 
 namespace {
@@ -945,10 +995,12 @@
         // GDAL asks its progress callback only between chunks of its work, which take seconds
         // on a busy machine: a stop it has not heeded by then ends the process here.
         std::atomic<bool> finished{false};
-        // Polls every 20 ms. After a signal it allows kStopGrace for the work to stop, then
-        // removes the temporaries and ends the process with _exit, which skips destructors and any
-        // code still waiting in GDAL. The status is 128 plus the signal number, as shells report
-        // it.
+        // Shared by the work and the watchdog: one of them decides about the output.
+        OutputClaim claim;
+        // Polls every 20 ms. After a signal it allows kStopGrace for the work to stop, then takes
+        // the claim, removes the temporaries and ends the process with _exit, which skips
+        // destructors and any code still waiting in GDAL. The status is 128 plus the signal
+        // number, as shells report it. When the work holds the claim, it is left to finish.
         std::thread watchdog([&] {
             using namespace std::chrono;
             steady_clock::time_point since{};
@@ -960,6 +1012,10 @@
                     since = steady_clock::now();
                 if (steady_clock::now() - since < kStopGrace)
                     continue;
+                // The finished file is just being renamed to its final name: too late to stop, and
+                // "not written" would be false.
+                if (!claim.Take())
+                    continue;
                 RemoveTemporaries(o.out);
                 std::fprintf(err, "%stesselo-cli: convert: stopped by %s; temporary files removed, %s not written\n",
                              o.progress ? "\n" : "", SignalName(caught), o.out.c_str());
@@ -967,7 +1023,7 @@
                 _exit(128 + caught);
             }
         });
-        ok = WriteDemRaster(o.out, cells.grid, how, cells.fill, error);
+        ok = WriteClaimedRaster(o.out, cells.grid, how, cells.fill, claim, error);
         // Read before the watchdog is stopped and the scope ends, because the scope's destructor
         // clears the signal.
         sig = InterruptSignal();
@@ -977,7 +1033,8 @@
     // Read before the closures are released below.
     const size_t damaged = cells.damaged();
     cells = DemCells{};  // ends the progress line
-    if (sig) {
+    // ok means that the file is in place, so a signal stopped the work only when ok is false.
+    if (sig && !ok) {
         std::fprintf(err, "tesselo-cli: convert: stopped by %s; temporary files removed, %s not written\n",
                      SignalName(sig), o.out.c_str());
         // For example, SIGINT (2) gives status 130.
@@ -987,6 +1044,11 @@
         std::fprintf(err, "tesselo-cli: convert: %s\n", error.c_str());
         return 1;
     }
+    // The raster is complete and the status is that of a finished run, but whoever sent the signal
+    // should know why it did not stop the work.
+    if (sig)
+        std::fprintf(err, "tesselo-cli: convert: %s came too late to stop the work; %s is written\n",
+                     SignalName(sig), o.out.c_str());
     for (const std::string& w : HeightReferenceWarnings(squares))
         std::fprintf(err, "tesselo-cli: convert: warning: %s\n", w.c_str());
     // The raster was written, but a damaged file still makes the status 2.
